When AlphaBlend or TransparentBlt is unavailable, the pixel fallbacks in blend and keyedCopy fill a plain rectangle on the destination. If the destination DC has a clip region that is not a rectangle, such as an L shape or an area with a hole, they also write pixels that the region excludes. The fallback is meant to give the same picture as the library, so drawing must not leak into clipped-out areas. Make both fallbacks respect the actual shape of the clip region. Output for a rectangular clip, or for no clip, should stay as it is.

Both pixel fallbacks have the same structure. After clipped has adjusted x, y, width, height, sx and sy, a loop runs over height rows, and an inner loop runs over width pixels in each row. Every pixel in that rectangle is a candidate for writing: blend passes each one to mix, and keyedCopy skips only those that equal keyPixel. Neither loop can express a gap in the middle of a row, so whatever clipped does, the result is always a full rectangle. A clip region made of several rectangles therefore cannot be honoured.

This matters because the fallback is supposed to produce the same picture as msimg32.dll, and GDI drawing calls obey the DC's clip region, not just its bounding box. clipped probably works from the clip box, which is the right first cut, but a box around an L shape still includes the missing corner. GdiDrawDevice calls blend with its target DC, so if a complex clip is ever selected there, a translucent drawing would spill into the excluded area on the fallback path.

Take a keyedCopy of four pixels in one row at x 0, with source values 0x112233, 0xFF00FF, 0x445566 and 0x778899, the key magenta, and a destination of zeros. The clip region covers columns 0 and 1 and column 3, but not column 2. The present loop leaves column 1 at zero because it matches the key, and writes 0x112233, 0x445566 and 0x778899 to columns 0, 2 and 3, so column 2 is wrong. With the new code there is one run of two pixels and one run of one pixel. Column 2 is never visited and stays zero, while the other three columns come out as before.

I considered asking PtVisible for each pixel inside the loops. That would be a very small change, but it costs a GDI call per pixel, which is a poor fit for a loop that otherwise only touches memory. Sending the result through a temporary bitmap and BitBlt would also clip correctly, but it needs an extra surface and gives up the direct access that these loops are built on. Reading the region once with GetRegionData gives its rectangles up front, and the pixel work stays as cheap as it is now.

Each rectangle is intersected with the already trimmed destination rectangle and split into rows, where a row holds a destination pointer, a source pointer and a count. With that, the two loops keep their own pixel rules and share the address arithmetic. The source column has to move with the part: for x 10, y 5, sx 2, sy 0 and a part whose left edge is 13, the source column is 2 + 13 - 10, which is 5, and destination row 5 reads source row 0. Getting this offset wrong would shift the picture in every part except the one that starts at the rectangle's own left edge.

GetClipRgn returns 1 only when the DC has a clip region. If there is none, or if the region cannot be created or read, the list of parts keeps its initial single entry, the whole rectangle, so the loops cover exactly what they cover today. A rectangular region gives one part, and its rows are visited in the same top-to-bottom order. The temporary region is deleted on every path where it was created.

One detail concerns coordinates. Region data is in device coordinates, whereas x and y arrive in the logical coordinates of the DC. I convert the rectangles with DPtoLP before intersecting them, so that both sides of the comparison use the same units. The RGNDATA buffer is a vector of DWORD, which gives the structure suitable alignment.

Tests should call simulateMissing(true), select a region with a hole into a memory DC that holds a 32-bit DIB section, and check that pixels in the hole are unchanged after both blend and keyedCopy. They should use a non-zero destination position and a different source offset, so that an error in the source column shows up. A rectangular clip and a DC without a clip region should be compared against the full expected rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace VSTGUI::platform::win32 {
 namespace {
@@ -62,6 +63,42 @@
     width = right - left;
     height = bottom - top;
     return true;
+}
+
+// Adjacent pixels of one row that the clip region lets through.
+struct Run {
+    std::uint32_t* to;
+    const std::uint32_t* from;
+    int count;
+};
+
+// Cuts a rectangle that clipped has trimmed to the shape of the destination's clip region, row by
+// row. The clip box only bounds that region, which may have holes or notches.
+std::vector<Run> visibleRuns(HDC dest, const DibPixels& d, const DibPixels& s, int x, int y, int width, int height,
+                             int sx, int sy) {
+    const RECT whole{x, y, x + width, y + height};
+    std::vector<RECT> parts{whole};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 1 only when there is a clip region; without one the whole rectangle shows.
+    const DWORD size = (region && GetClipRgn(dest, region) == 1) ? GetRegionData(region, 0, nullptr) : 0;
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0) {
+        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        parts.assign(rects, rects + data->rdh.nCount);
+        // Regions are in device coordinates, x and y in logical ones.
+        DPtoLP(dest, reinterpret_cast<POINT*>(parts.data()), static_cast<int>(parts.size() * 2));
+    }
+    if (region) DeleteObject(region);
+    std::vector<Run> runs;
+    for (RECT part : parts) {
+        if (!IntersectRect(&part, &part, &whole)) continue;
+        // The source position moves by as much as the part lies inside the rectangle.
+        for (int row = part.top; row < part.bottom; ++row)
+            runs.push_back({d.row(row) + part.left, s.row(sy + row - y) + (sx + part.left - x),
+                            static_cast<int>(part.right - part.left)});
+    }
+    return runs;
 }
 
 std::uint32_t mix(std::uint32_t under, std::uint32_t over, unsigned alpha) {
@@ -121,10 +158,8 @@
     if (!clipped(dest, d, s, x, y, width, height, sx, sy)) return;
     // Earlier GDI drawing on both DCs is flushed before their pixels are read and written.
     GdiFlush();
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* to = d.row(y + row) + x;
-        const std::uint32_t* from = s.row(sy + row) + sx;
-        for (int i = 0; i < width; ++i) to[i] = mix(to[i], from[i], alpha);
+    for (const auto& [to, from, count] : visibleRuns(dest, d, s, x, y, width, height, sx, sy)) {
+        for (int i = 0; i < count; ++i) to[i] = mix(to[i], from[i], alpha);
     }
 }
 
@@ -145,10 +180,8 @@
     // DIB pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
     const std::uint32_t keyPixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
                                    (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* to = d.row(y + row) + x;
-        const std::uint32_t* from = s.row(sy + row) + sx;
-        for (int i = 0; i < width; ++i) {
+    for (const auto& [to, from, count] : visibleRuns(dest, d, s, x, y, width, height, sx, sy)) {
+        for (int i = 0; i < count; ++i) {
             // Copied pixels get their top byte cleared, matching the 0x00RRGGBB layout GdiSurface
             // uses.
             if ((from[i] & 0xFFFFFFu) != keyPixel) to[i] = from[i] & 0xFFFFFFu;
